The two tests that run tens of thousands of URLs through the IndexNow batches spend most of their effort on the recorder. Every outcome becomes its own text, and the whole list is then searched again just to count the accepted URLs or pick out the steps. Please make recording and checking cheap for these two large runs, while the small tests keep their exact text for each URL. No check may get weaker: counts, results and the order of steps must stay pinned, and whatever shortens the record needs a small test.

The hot path in these tests is Recorder::outcome, because it is called once for each URL while the other callbacks are called once for each batch or host. Today it does the same work for every call: it takes word(outcome.result), appends a blank, the URL, another blank and the message, and stores the resulting string in events. In splitAtTheLimit that makes 25,000 strings, and in stopInAPause it makes 10,000.

The strings are hardly used afterwards. splitAtTheLimit first runs a regular expression over all of events to find the few progress, GET, POST and pause entries, and so discards every outcome it has just recorded. It then walks the whole list a second time, looking for the substring "accepted " only to compare a size with 25,000. stopInAPause does a similar search to arrive at 10,000. Almost all of the text is therefore built in order to be counted.

The cheapest fix would be to have outcome increment one counter for each PingResult and add nothing to events. I reject that because it loses the position of the outcomes. stopInAPause asserts that the last event is the pause, and this assertion also proves that no outcome follows it. With bare counters that proof would rest on the total alone, and splitAtTheLimit could not tell whether a batch is recorded before or after its pause.

I prefer to fold equal outcomes that directly follow each other into one row. The first outcome of a row goes into events with its full text, exactly as now, and each further one only increments the last entry of rowLengths. The list stays in true order, an outcome in the wrong place still shows up as an event of its own, and the counts become exact numbers for each row instead of one sum.

A row may only continue under two conditions. No other step may have been recorded since its event, which I detect by comparing events.size() with the size stored in rowEnd when the row began. The new outcome must also equal the stored one in both result and message, for which PingOutcome already has an operator==. That comparison builds no string, so the repeated case costs two comparisons and an increment. Since rowEnd starts at -1, the very first outcome always opens a row, even when events is still empty.

Folding has to be opt-in. Tests with a handful of URLs probably compare events against complete lists with one entry for each URL, and there the individual text is the point of the check. So foldOutcomes defaults to false, in which case outcome does what it does today and leaves rowLengths empty. Only the two large tests and the new small one switch it on.

Take splitAtTheLimit as the example, with 25,000 URLs in batches of 10,000, 10,000 and 5,000. Under the present lines events ends up with 25,000 outcome strings among its steps, and the final check sees 25,000 matches. Under the new lines events holds three outcome strings, those for p0, p10000 and p20000, and rowLengths is 10,000, 10,000 and 5,000. All three outcomes are equal, yet they form three rows, because a pause, a progress step, a POST and probably a log line come between them.

This lets the step comparison say more than before. I change the filter so that it drops only the log lines, and the expected list then names the accepted entry between each POST and what follows it. If a URL in the middle of a batch were refused, it would start a row of its own, so both the steps and the row lengths would differ from what is expected. The present total of accepted entries follows from the new checks, so nothing is loosened. The regular expression remains, but it now runs over a short list. The expected message "empfangen" is what the run probably gives for the recorder's default 200 answer, since that is the text the other checks use for it.

In stopInAPause the same reasoning gives one row of 10,000 and one accepted event, for the URL numbered 0. The check that the last event is the pause stays as it is and keeps its meaning: an outcome for either of the two remaining URLs would open a new row after the pause, and the last event would then no longer be the pause. I also compare the accepted event with its full text, because a row length on its own does not say which result the row holds.

Both large tests also build their input with the same loop, appending to a QStringList that grows step by step. A small helper, numberedUrls, takes the prefix and the count, reserves the space once and returns the list. It is a minor saving next to the outcomes, but it belongs to the same cost and removes a duplicated loop. The bodies need no such treatment, because they are checked for their content and there is only one for each POST.

Since the large tests now rest on the folding, it needs a check that a person can verify by eye. foldedOutcomes sends three URLs of a host that works, two of a host whose key file is missing and one line that is no URL. It expects three outcome events, one for the first URL of each group, and row lengths of 3, 2 and 1. The tally has to agree with 3 accepted and 3 refused, which ties the folded rows to counts that the recorder does not produce itself.

The comment at the top says that the recorder keeps every step in order as text, which is no longer quite true once outcomes can be folded, so I adjust it. The comment above the step filter speaks of dropping the 25,000 outcomes and has to change for the same reason. Nothing outside the tests is touched: RunIndexNow receives the same lines, the same requests and the same tally, and it still calls outcome once for each URL.

@@ -1,5 +1,6 @@
 // The IndexNow batches of a run, with the requests and the run around them
-// replaced by a recorder: every step in order, as text.
+// replaced by a recorder: every step in order, as text. In the large runs,
+// equal outcomes that follow each other are one step with a count.
 
 #include "common/apperror.h"
 #include "ping/indexnowrun.h"
@@ -27,6 +28,16 @@
         break;
     }
     return u"failed"_s;
+}
+
+// As many URLs as count says, which differ only in the number after prefix, from 0 on.
+QStringList numberedUrls(const QString &prefix, int count)
+{
+    QStringList urls;
+    urls.reserve(count);
+    for (int i = 0; i < count; ++i)
+        urls << prefix + QString::number(i);
+    return urls;
 }
 
 // Records the steps; answers the requests from a script.
@@ -41,6 +52,13 @@
     // and -1 at none. The stopping pause takes the counter to -1, so later ones would pass again.
     int stopAfterPauses = -1;
     QList<QByteArray> bodies;
+    // For runs with thousands of URLs: equal outcomes that directly follow each other make one
+    // event, with the text of the first, and rowLengths has the number of URLs in each such row.
+    bool foldOutcomes = false;
+    QList<int> rowLengths;
+    // The latest row: the size of events just after its event, and the outcome its URLs share.
+    qsizetype rowEnd = -1;
+    ping::PingOutcome rowOutcome;
     ping::RunTally tally{[] { return qint64(0); }};
 
     // Both functions capture this, so the recorder has to outlive the object returned here.
@@ -79,6 +97,16 @@
     void log(const QString &line) override { events << u"log "_s + line; }
     void outcome(const QString &url, const ping::PingOutcome &outcome) override
     {
+        if (foldOutcomes) {
+            // Any other step in between has made events longer, which ends the row.
+            if (events.size() == rowEnd && outcome == rowOutcome) {
+                ++rowLengths.last();
+                return;
+            }
+            rowLengths << 1;
+            rowEnd = events.size() + 1;
+            rowOutcome = outcome;
+        }
         events << word(outcome.result) + u' ' + url + u' ' + outcome.message;
     }
     bool pauseThenStop() override
@@ -247,41 +275,61 @@
     // the last.
     void splitAtTheLimit()
     {
-        QStringList lines;
-        for (int i = 0; i < 25'000; ++i)
-            lines << u"https://www.example.org/p"_s + QString::number(i);
-        Recorder r;
+        const QStringList lines = numberedUrls(u"https://www.example.org/p"_s, 25'000);
+        Recorder r;
+        r.foldOutcomes = true;
         QCOMPARE(ping::RunIndexNow(Service, lines, r.requests(), r, r.tally), IndexNowEnd::Finished);
-        // Drops the log lines and the 25,000 outcomes; the anchor keeps a word from matching
-        // inside another event.
-        const QStringList steps = r.events.filter(QRegularExpression(u"^(progress|GET|POST|pause)"_s));
+        // Drops the log lines only. The outcomes of a batch are one event, that of its first URL.
+        const QStringList steps = r.events.filter(QRegularExpression(u"^(?!log )"_s));
         QCOMPARE(steps,
                  (QStringList{u"progress 0 of 25000"_s, u"GET https://www.example.org/abcdefgh.txt"_s,
-                              u"POST http://127.0.0.1:9/indexnow"_s, u"pause"_s, u"progress 10000 of 25000"_s,
-                              u"POST http://127.0.0.1:9/indexnow"_s, u"pause"_s, u"progress 20000 of 25000"_s,
-                              u"POST http://127.0.0.1:9/indexnow"_s}));
+                              u"POST http://127.0.0.1:9/indexnow"_s,
+                              u"accepted https://www.example.org/p0 empfangen"_s, u"pause"_s,
+                              u"progress 10000 of 25000"_s, u"POST http://127.0.0.1:9/indexnow"_s,
+                              u"accepted https://www.example.org/p10000 empfangen"_s, u"pause"_s,
+                              u"progress 20000 of 25000"_s, u"POST http://127.0.0.1:9/indexnow"_s,
+                              u"accepted https://www.example.org/p20000 empfangen"_s}));
         QCOMPARE(r.bodies.size(), 3);
         // The opening quote and the scheme tie the count to entries of urlList; the host field
         // holds the bare name and does not match.
         QCOMPARE(r.bodies.at(0).count("\"https://www.example.org/p"), 10'000);
         QCOMPARE(r.bodies.at(2).count("\"https://www.example.org/p"), 5'000);
         QVERIFY(r.bodies.at(2).endsWith(",\"https://www.example.org/p24999\"]}"));
-        QCOMPARE(r.events.filter(u"accepted "_s).size(), 25'000);
+        QCOMPARE(r.rowLengths, (QList<int>{10'000, 10'000, 5'000}));
+    }
+
+    // The folding that the large runs rest on, with few enough URLs to follow by eye: one event
+    // for each row of equal outcomes, in order, and every URL counted in its row.
+    void foldedOutcomes()
+    {
+        Recorder r;
+        r.foldOutcomes = true;
+        r.keyFilesMissing = QStringList{u"https://b.org/abcdefgh.txt"_s};
+        const QStringList lines = {u"https://a.org/1"_s, u"https://a.org/2"_s, u"https://a.org/3"_s,
+                                   u"https://b.org/1"_s, u"https://b.org/2"_s, u"kein Link"_s};
+        QCOMPARE(ping::RunIndexNow(Service, lines, r.requests(), r, r.tally), IndexNowEnd::Finished);
+        QCOMPARE(r.events.filter(QRegularExpression(u"^(accepted|refused|failed) "_s)),
+                 (QStringList{u"accepted https://a.org/1 empfangen"_s,
+                              u"refused https://b.org/1 Schlüsseldatei https://b.org/abcdefgh.txt fehlt oder "
+                              "enthält den Schlüssel nicht"_s,
+                              u"refused kein Link keine absolute http- oder https-URL"_s}));
+        QCOMPARE(r.rowLengths, (QList<int>{3, 2, 1}));
+        QCOMPARE(r.tally.summaryLine(u"x"_s), u"Ergebnis für x: 3 angenommen, 3 abgelehnt, 0 Fehler"_s);
     }
 
     // 10,002 URLs make two batches, of 10,000 and 2. The stop comes in the pause between them, so
     // the last two URLs get neither a POST nor an outcome, and nothing is logged after the pause.
     void stopInAPause()
     {
-        QStringList lines;
-        for (int i = 0; i < 10'002; ++i)
-            lines << u"https://a.org/"_s + QString::number(i);
-        Recorder r;
+        const QStringList lines = numberedUrls(u"https://a.org/"_s, 10'002);
+        Recorder r;
+        r.foldOutcomes = true;
         r.stopAfterPauses = 0;
         QCOMPARE(ping::RunIndexNow(Service, lines, r.requests(), r, r.tally), IndexNowEnd::Stopped);
         QCOMPARE(r.bodies.size(), 1);
         QCOMPARE(r.events.last(), u"pause"_s);
-        QCOMPARE(r.events.filter(u"accepted "_s).size(), 10'000);
+        QCOMPARE(r.events.filter(u"accepted "_s), QStringList{u"accepted https://a.org/0 empfangen"_s});
+        QCOMPARE(r.rowLengths, QList<int>{10'000});
     }
 
     // A key-file check stopped by the user ends the run: no batch goes out
